A cell that carries a note under its text gives no tool tip when only the note is cut off. The second line is shortened with "…" in a narrow column, or clipped at the bottom of a low row, and the user has no way to read the rest of it there. Hovering over such a cell should show its text with the complete note beneath it. A cell whose text and note are both completely drawn should still get no tool tip, and one where just the text is cut should keep showing the text alone.

The gap is in `helpEvent`. It decides whether a cell is drawn completely by setting `whole` from `metrics.horizontalAdvance(full) <= width`, where `full` is the cell's own text. The only further test is the one for wrapped texts, and it runs when the cell has no value for `kSecondLineRole`. So for a noted cell the note never enters the decision. `paint`, on the other hand, passes the note through `smallMetrics.elidedText`, and its clip rectangle exists precisely because a second line can overflow a low row. The two functions therefore disagree about what is cut.

Suppose the cell's font is 16 pixels high, the small font 14, and the text rectangle 100 pixels wide. The text needs 60 pixels and the note needs 140. Today `whole` is true because 60 is within 100, and the event goes to `QStyledItemDelegate::helpEvent`, although the note ends in "…" on screen. With the note measured in its own font, 140 exceeds 100, so the tool tip appears with the text on one line and the note on the next.

Height matters as well. In a row 20 pixels high whose text rectangle starts at the top of the cell, the first line takes pixels 0 to 15 and the second takes 16 to 29. The cell ends at pixel 19, so most of the note is clipped, however short it is. At 30 pixels the second line just fits, and `twoLinesHeight` asks for 33 pixels here. I therefore don't want to compare the row with `twoLinesHeight`, because rows of 30 to 32 pixels would then give a tool tip although the note is completely drawn. The right question is whether the second line's rectangle goes below the cell.

That rectangle is currently computed inside `paint`, from `top` and `firstLine.bottom() + 1`. Repeating the arithmetic in `helpEvent` would invite the same kind of disagreement again, so I move it into two small helpers beside `twoLinesHeight`: `firstLineRect` and `secondLineRect`. `paint` draws into the rectangles they return, and the formulas are the same, so the drawing does not move. `helpEvent` needs only the second one, whose width and bottom answer both questions.

There is a trap in the text rectangle. Without `showDecorationSelected`, Qt's common style reports a text rectangle only as large as the option's text, not one that fills the cell. A tree view probably sets that flag while it draws its rows and not in the option it hands to a help event. A short text with a longer note would then look cut even in a wide column. So I set the flag on the local option before I ask for the note's rectangle. The width for the first line is already taken by then, which leaves the existing test of the text as it is.

The tool tip's content depends on what is cut. If only the text is cut, the tip stays the text alone, as now. If the note is cut, I show the text first and the note under it, because a note such as a date says little without its text. When the text is empty, the tip is just the note, without a blank first line. An empty but valid note has nothing to lose, so it never counts as cut, even in a low row.

The wrapped branch keeps its condition in effect: it still runs only for a cell without a note whose text is too wide. Row heights are not affected either. I know that `ViewHelpers.cpp` takes them from `sizeHint` and `lineCount`, and neither needs to change for this. The comment at the top of the file does need to mention the note, since it speaks only of the text being cut.

A test should pin down a short text with a note wider than its cell, where `helpEvent` returns true and the tip holds both strings. It should also cover a short note in a row too low for it, a noted cell with room for everything and no tip, and a cut text above a note that fits, where the tip is the text alone. An empty text with a cut note is worth a case too. The expected widths are best derived from `QFontMetrics` of the cell's font and of `secondLineFont`, so that the cases do not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * kSecondLineRole, or a text too wide for the cell broken once at a word boundary. sizeHint raises
  * the row to two lines' height whenever a cell would use them, and paint falls back to the style's
  * own drawing when a text fits or the row is too low. helpEvent shows the full text as a tool tip
- * only when part of it is cut off. cellWidth and textRect take off the grid line, a tree's
+ * only when the text or the note is cut off, and adds the note when the note itself is cut.
+ * cellWidth and textRect take off the grid line, a tree's
  * indentation and the style's margins, so that measuring sees the width the text is drawn in.
  */
 #include "screens/widgets/TwoLineDelegate.h"
@@ -57,6 +58,19 @@
     // Example: font heights of 16 and 14 give a row of 16 + 14 + 3 = 33 pixels.
     return QFontMetrics(first).height() + QFontMetrics(second).height() + 3;
 }
+
+// Where the first of a cell's two lines is drawn in its text rectangle `text`: the two lines
+// together in the middle of a row that is higher than they are, else from the top.
+QRect firstLineRect(const QRect& text, const QFont& first, const QFont& second) {
+    const int top = text.top() + qMax(0, (text.height() - twoLinesHeight(first, second)) / 2);
+    return QRect(text.left(), top, text.width(), QFontMetrics(first).height());
+}
+
+// Where the second line is drawn, right under the first; in a low row it reaches below the cell.
+QRect secondLineRect(const QRect& text, const QFont& first, const QFont& second) {
+    const int top = firstLineRect(text, first, second).bottom() + 1;
+    return QRect(text.left(), top, text.width(), QFontMetrics(second).height());
+}
 }  // namespace
 
 QFont TwoLineDelegate::secondLineFont(const QFont& font) {
@@ -148,22 +162,19 @@
     }
     const QFontMetrics firstMetrics(opt.font);
     const QFontMetrics smallMetrics(smallFont);
-    // The two lines together in the middle of a row that is higher than they are.
-    const int top = text.top() + qMax(0, (text.height() - twoLinesHeight(opt.font, smallFont)) / 2);
 
     painter->save();
     // Clipping keeps a second line that overflows a low row inside its cell.
     painter->setClipRect(opt.rect);
     painter->setFont(opt.font);
     painter->setPen(ink);
-    const QRect firstLine(text.left(), top, text.width(), firstMetrics.height());
+    const QRect firstLine = firstLineRect(text, opt.font, smallFont);
     painter->drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter,
                       firstMetrics.elidedText(lines[0], Qt::ElideRight, text.width()));
     painter->setFont(smallFont);
     painter->setPen(grey);
     // For a wrapped text smallFont is opt.font, so both lines share one font.
-    const QRect secondLine(text.left(), firstLine.bottom() + 1, text.width(),
-                           smallMetrics.height());
+    const QRect secondLine = secondLineRect(text, opt.font, smallFont);
     painter->drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter,
                       smallMetrics.elidedText(lines[1], Qt::ElideRight, text.width()));
     painter->restore();
@@ -207,7 +218,23 @@
     const int width = textWidth(opt, option.rect.width());
     // A noted cell's first line has no wrap, so one wider than the text rectangle is always cut.
     bool whole = metrics.horizontalAdvance(full) <= width;
-    if (!whole && !index.data(kSecondLineRole).isValid()) {
+    QString tip = full;
+    const QVariant second = index.data(kSecondLineRole);
+    if (second.isValid()) {
+        const QString note = second.toString();
+        const QFont smallFont = secondLineFont(opt.font);
+        // Without this flag the style's text rectangle is only as large as the first line's text,
+        // and the note may be wider than that.
+        opt.showDecorationSelected = true;
+        const QRect line = secondLineRect(textRect(opt), opt.font, smallFont);
+        // Paint elides a note wider than its line and clips one that reaches below the cell.
+        if (!note.isEmpty() && (QFontMetrics(smallFont).horizontalAdvance(note) > line.width() ||
+                                line.bottom() > opt.rect.bottom())) {
+            whole = false;
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += note;
+        }
+    } else if (!whole) {
         // Wrapped: whole when both lines are drawn and the second fits.
         const QStringList lines = wrapInTwo(full, opt.font, width);
         // Paint draws one elided line when the row is too low, so a wrapped text counts as whole
@@ -217,7 +244,7 @@
     }
     if (whole) return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The tip stays while the pointer is inside the cell; true marks the event handled.
-    QToolTip::showText(event->globalPos(), full, view, option.rect);
+    QToolTip::showText(event->globalPos(), tip, view, option.rect);
     return true;
 }
 
